Reading and writing traces frame by frame is the hot path of this library, but tst_TraceFile only checks results and never measures how long they take. A change that makes a format or a compression much slower therefore goes unnoticed, and nobody can show that an optimisation helps. Please add benchmarks for reading and for writing candump, asc, trc, pcap and pcapng in memory, plus candump with gzip and with zstd, so that the cost of packing can be told apart from the cost of the format. The benchmarks should also confirm that no frame is lost.

A trace here can be very large: the default limits of TraceFile allow 20,000,000 frames. The cost of decoding or encoding one frame is therefore what a user waits for. The test class has slots for round trips, names, broken packing and more, but none of them measures time. If a decoder became several times slower, every check would still pass. I do not make the library faster with this work. I provide the measurement that any such optimisation needs first.

The obvious tool is QBENCHMARK, which comes with the QtTest module that the tests already use. It repeats its block until the measured time is long enough to be useful, and it reports one value per data row. The alternative is a fixed time limit checked with QVERIFY. I reject that because such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. A benchmark only reports, and whoever works on performance compares two runs.

I want the work measured in memory. The slot for round trips probably goes through files in a temporary folder, and a benchmark built that way would mix the disk into the result. The helpers encoded and readTrace already turn a Trace into bytes and back without a file, and packed compresses bytes in memory. Together they cover encoding, compression, recognition of the content, decompression and decoding.

One helper stands in the way. In packed, the branch is a plain else after the test for Compression::Gzip, so Compression::None also ends up in a ZstdSink. If I ask for the line "(1.0) can0 1#\n" with Compression::None today, I get a zstd stream that starts with the bytes 28 B5 2F FD. A row meant to measure plain candump would then silently measure zstd as well, and the comparison between the two would be worthless. With an explicit test for Compression::Zstd, the same call leaves the MemorySink unwrapped and returns exactly "(1.0) can0 1#\n". Gzip and Zstd take the same branches as before. The comment above the function describes the old behaviour for None, so it has to change too.

Each row is a file name, and TraceFormats::ofName supplies both the format and the compression. For "a.log.gz" that is TraceFormat::Candump with Compression::Gzip, and for "a.log" it is the same format with Compression::None. The three candump rows therefore hold the same frames, and their difference is the price of the packing. All names in the rows end with a suffix that tells a format, so the optional can be dereferenced directly. Writing uses the same rows as reading, which keeps the two lists from drifting apart.

I generate 20000 frames on one channel. One channel matters because pcap does not keep which channel a frame is of, so a single channel gives every format the same job. Some frames are marked as sent, and pcap loses that mark, but this does not change the number of frames. For that reason I compare counts and not whole frames; the round trip already has the task of comparing contents.

The generation of the frames stays outside the measured block, as does the preparation of the bytes for reading. The checks also come after the block, so they cost nothing in the result. The reading benchmark keeps the last Trace and verifies that it has no problems and as many frames as were written. The writing benchmark reads its last bytes back and compares the count. Without these checks, a reader that gave up early would look wonderfully fast.

Two limits remain. The writing benchmark hands all encoded bytes to the compressor in one call, whereas a writer to a file probably hands them over in portions, so its compressed rows are good for comparison but are not an exact model of saving. An ordinary test run also becomes somewhat longer, because QtTest calls a benchmark function again, including its preparation, until the measurement is accepted. With 20000 frames I expect that to stay modest, while the measured block is still large enough that opening the reader hardly counts.

@@ -20,15 +20,15 @@
 const QString frameOfLog = QStringLiteral("1436509052.249713 can0 123 1122");
 
 // Compresses bytes in memory through a chain: a MemorySink that appends to made, wrapped by a
-// GzipSink or a ZstdSink that then owns it. Any compression but Gzip gives zstd, Compression::None
-// included.
+// GzipSink or a ZstdSink that then owns it. With Compression::None nothing wraps it, and the bytes
+// come back as they are.
 QByteArray packed(const QByteArray &bytes, Compression compression)
 {
     QByteArray made;
     std::unique_ptr<ByteSink> sink = std::make_unique<MemorySink>(&made);
     if (compression == Compression::Gzip)
         sink = std::make_unique<GzipSink>(std::move(sink));
-    else
+    else if (compression == Compression::Zstd)
         sink = std::make_unique<ZstdSink>(std::move(sink));
     sink->write(bytes);
     // finish comes before made is returned; brokenPacking shows that data without their end are
@@ -176,6 +176,10 @@
     void cutAnywhere();
     void roundTrip_data();
     void roundTrip();
+    void readingSpeed_data();
+    void readingSpeed();
+    void writingSpeed_data();
+    void writingSpeed();
     void names_data();
     void names();
     void nameWithoutFormat();
@@ -548,6 +552,49 @@
     qputenv("TZ", "UTC");
 }
 
+void tst_TraceFile::readingSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The rows of candump hold the same frames, so they differ by the cost of the packing alone.
+    for (const char *name : {"a.log", "a.log.gz", "a.log.zst", "a.asc", "a.trc", "a.pcap", "a.pcapng"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_TraceFile::readingSpeed()
+{
+    QFETCH(QString, name);
+
+    const TraceFormats::OfName known = TraceFormats::ofName(name);
+    const Trace whole = anyTrace(20000, 1);
+    const QByteArray bytes = packed(encoded(whole, *known.format), known.compression);
+    Trace read;
+    QBENCHMARK {
+        read = readTrace(bytes, name);
+    }
+    // A reader that gives up early is not a fast one.
+    QVERIFY(read.problems.empty());
+    QCOMPARE(read.frames.size(), whole.frames.size());
+}
+
+void tst_TraceFile::writingSpeed_data()
+{
+    readingSpeed_data();
+}
+
+void tst_TraceFile::writingSpeed()
+{
+    QFETCH(QString, name);
+
+    const TraceFormats::OfName known = TraceFormats::ofName(name);
+    const Trace whole = anyTrace(20000, 1);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = packed(encoded(whole, *known.format), known.compression);
+    }
+    QCOMPARE(readTrace(bytes, name).frames.size(), whole.frames.size());
+}
+
 void tst_TraceFile::names_data()
 {
     QTest::addColumn<QString>("name");
